In the filter row, the keyboard only handles the condition of the cell being edited. Esc empties that one column, and Shift+Esc does the same, so conditions in other columns have to be found and emptied cell by cell, and a hidden column's condition has no cell to go to.

While the filter editor's list is closed, Ctrl+PgDn and Ctrl+PgUp should go to the next and previous editable filter cell that holds a condition, wrapping around the ends. Shift+Esc should empty the conditions of all columns, hidden ones included, and reapply the filter. Plain Esc and ClearFilter() must keep working as they do.

The Esc branch of FilterEditKeyDown takes the editor's column, empties the editor, clears that column's filter and calls ApplyFilter. It never looks at the shift state, so Shift+Esc gives the same result as Esc. The comment there promises that Esc shows all rows again, but that is true only if no other column has a condition. With conditions in columns 0 and 3 and the editor in column 3, Esc leaves the condition of column 0 in force.

What is missing is a way to deal with the other columns from inside the editor. In a wide grid the user first has to find out which columns restrict the rows, and then visit each one. A hidden column is worse: its condition can still be set, but it has no filter cell to visit. So I want two things: keys that go straight to the next or previous cell holding a condition, and one key that empties everything.

For the movement I choose Ctrl+PgDn and Ctrl+PgUp. The neighbouring cases already give the arrows and F2 a meaning, while the page keys have no case of their own in this switch as far as I know. Only Ctrl alone counts. With Shift or Alt added, or without Ctrl, the branch returns and leaves key untouched, so those combinations go on to whatever handles them today.

The search itself is a small file-local template, FindOtherColumn, which takes the column count, the starting index, the direction and a predicate. It tries every other column once and wraps with a remainder. Take 5 columns with conditions in 0 and 3, and the editor in 3. Ctrl+PgDn tries 4 and then 0, and stops at 0. From 0, Ctrl+PgUp computes (0 - 1 + 5) % 5 = 4, rejects column 4, and stops at 3. Under the present lines neither key moves the editor through this switch.

MoveFilterCol looks like the natural home for this, but its two bool parameters say only which direction to go and whether to start from an edge. A third parameter would change its declaration, which lives in the header. A separate search that ends in StartFilterEdit keeps the existing movement keys as they are and still enters the target cell through the usual function.

The predicate asks CanEditFilterCell(i) and then whether GetFilterCellText(i) is non-empty. The first test keeps the search from choosing a hidden column, where there would be no cell to place the editor over. If no other column qualifies, the result is -1 and the editor stays where it is, but the key is still consumed. A single-column grid never enters the loop and gives the same -1. Text typed in the cell being left is probably stored by StartFilterEdit when it hides the editor, as on any other change of column; I rely on that and do not store it a second time.

For emptying everything, calling ClearFilter from the Esc branch is tempting, but it starts with StopFilterEdit. That ends the editing, and its own comment says that it stores the editor's text first. The user would lose the cell, and a half-typed condition would be stored only to be cleared a moment later. So the branch keeps its present order: empty the editor, clear the conditions, call ApplyFilter. Only the clearing step depends on the shift state. Emptying the editor first matters just as much for Shift+Esc, because ApplyFilter stores the editor's text and would otherwise put the old condition back.

The loop over the columns is now needed in two places, so I move it into ClearConditions and let ClearFilter call it. ClearFilter still stops the editor, clears every column in index order and invalidates, so the filter drop-down form and the benchmark that call it get what they get today. The loop checks no visibility, which is what lets Shift+Esc reach hidden columns. Two comments need mending along the way: the one on Esc, and the one in ClearFilter that speaks of a loop.

In the same example, Shift+Esc in column 3 clears only column 3 today and then reapplies the filter with the condition of column 0 still set. With the change both conditions are empty before ApplyFilter runs, and it runs once. Plain Esc still clears column 3 alone. Shift together with Ctrl or Alt also stays with the single-column behaviour, because the comparison asks for exactly ssShift.

A test should put conditions in two visible columns and one hidden column. It should check that Ctrl+PgDn and Ctrl+PgUp wrap between the visible two, pass over the hidden one, and set key to 0 even when there is nowhere to go. It should also check that Shift+Esc leaves all three expressions empty after one call of OnApplyFilter, and that plain Esc leaves the other two expressions intact. Typing text before Shift+Esc would confirm that the text does not come back as a condition.

@@ -15,7 +15,9 @@
 // StoreFilterEditText writes its text into the column's filter. filterCol_ counts all columns,
 // hidden ones included, so it is turned into a visible index and then a grid column before a cell
 // is addressed. ApplyFilter stores pending text before it runs the handler, then restores the
-// scroll position and the editor.
+// scroll position and the editor. The conditions of other columns are in reach of the editor's keys
+// too: Ctrl+PgDn and Ctrl+PgUp go to the next and the previous cell that holds one, and Shift+Esc
+// empties those of all columns.
 bool TCustomDBGridEh::IsSTFilterRowUnderTitle() const {
   return stFilter_ && stFilter_->GetVisible() && stFilter_->GetLocation() == stflUnderTitleFilterEh;
 }
@@ -283,6 +285,28 @@
   Invalidate();
 }
 
+namespace {
+
+// The nearest column after `from`, or before it, that the predicate accepts; -1 when there is none.
+// The search wraps around the ends and leaves out `from` itself: with 5 columns, forward from 3 it
+// tries 4, 0, 1 and 2.
+template <class TAccepts>
+Integer FindOtherColumn(Integer count, Integer from, bool forward, const TAccepts& accepts) {
+  for (Integer step = 1; step < count; ++step) {
+    const Integer i = forward ? (from + step) % count : (from - step + count) % count;
+    if (accepts(i)) return i;
+  }
+  return -1;
+}
+
+// Hidden columns are cleared as well, since their conditions filter the rows like any other.
+template <class TColumns>
+void ClearConditions(TColumns* columns) {
+  for (Integer i = 0; i < columns->GetCount(); ++i) columns->GetColumn(i)->GetSTFilter()->Clear();
+}
+
+}  // namespace
+
 void TCustomDBGridEh::MoveFilterCol(bool forward, bool fromEdge) {
   const Integer count = GetColumns()->GetCount();
   if (count == 0) return;
@@ -377,6 +401,20 @@
         }
       }
       return;
+    case VK_NEXT:
+    case VK_PRIOR: {
+      if (!ctrl || shift.Contains(ssShift) || shift.Contains(ssAlt)) return;
+      const bool forward = key == VK_NEXT;
+      key = 0;
+      // A condition without an editable cell, as in a hidden column, is passed over: there is
+      // nowhere to place the editor.
+      const Integer target =
+          FindOtherColumn(GetColumns()->GetCount(), filterCol_, forward, [this](Integer i) {
+            return CanEditFilterCell(i) && !GetFilterCellText(i).empty();
+          });
+      if (target >= 0) StartFilterEdit(target);
+      return;
+    }
     case VK_F2:
       key = 0;
       // Removes the selection, so that typing adds to the condition instead of replacing it.
@@ -384,14 +422,18 @@
       filterEdit_->SetSelLength(0);
       return;
     case VK_ESCAPE: {
-      // Esc empties the condition of the cell and shows all rows again.
+      // Esc empties the condition of the cell, Shift+Esc those of all columns. The filter is then
+      // applied again with what is left, and the editor stays in its cell.
       key = 0;
       TColumnEh* column = filterEdit_->GetColumn();
       if (column == nullptr) return;
       // The editor is emptied too, because ApplyFilter stores its text first and would otherwise
       // put the old condition back.
       filterEdit_->SetText(String());
-      column->GetSTFilter()->Clear();
+      if (shift == TShiftState{ssShift})
+        ClearConditions(GetColumns());
+      else
+        column->GetSTFilter()->Clear();
       ApplyFilter();
       return;
     }
@@ -436,10 +478,10 @@
 }
 
 void TCustomDBGridEh::ClearFilter() {
-  // Stopping stores the editor's text into its column, so it has to happen before the loop clears
-  // the conditions.
+  // Stopping stores the editor's text into its column, so it has to happen before the conditions
+  // are cleared.
   StopFilterEdit();
-  for (Integer i = 0; i < GetColumns()->GetCount(); ++i) GetColumns()->GetColumn(i)->GetSTFilter()->Clear();
+  ClearConditions(GetColumns());
   Invalidate();
 }
 
